The curve fuzz target compares the extra text lines and extra parameters of `qcurv` and the typed read only by count, so a difference in content goes unnoticed. It also ignores whether the second read, under the small limits, takes the file, and it never checks that the point limit of `read_curve` cuts off at the right place. Please have the target check the content of both extra blocks, the agreement between the two `qcurv` reads given their limits, and the typed point limit at its boundary. Limit mistakes and mixed-up blocks are likely faults in a reader like this.

The target runs `qcurv` twice on each input, first with limits of 180 points, 10 text lines and 20 parameters, then with 3, 2 and 4. When `qcurv` takes the file, the typed read has to take it too, and the sizes of `extra_lines` and `extra_params` have to equal `qcurvx_.ntext` and `qcurvx_.npar`. That comparison stops at the counts. If one reader swapped two text lines, or stored a parameter in the wrong cell, the counts would still agree and the input would pass.

The second gap is the result of the second read. `read_once` returns whether the file was taken, and the call with the small limits throws that value away. The checks inside still apply to that read, but nothing relates its verdict to the first one. A reader that wrongly refused every file once `maxpts` was small would look the same as a correct one.

The two verdicts are tied together by what the limits mean. The file is the same and only the limits and the title length differ, so the small read should succeed exactly when the full read succeeded and its counts fit within 3, 2 and 4. For this the caller needs the counts as well as the verdict, so `read_once` returns a small `Taken` struct holding `ok`, `npts`, `ntext` and `npar`. Reading `qcurvx_` after the second call would not do, because that call may have overwritten the block. The typed reads made in between are harmless, since the library promises that they do not touch the shared blocks.

Take a file that `qcurv` accepts with 5 points and no extra blocks. Today the second call's result is discarded, though wrongly taking this file would already fail the checks inside `read_once`. With the new condition, `full` holds 5 points, `5 <= 3` is false, and `tight.ok` must be false. A file with 3 points, 2 text lines and 4 parameters sits exactly on all three small limits, so there `tight.ok` must be true. A limit that is one too low in any of the three comparisons then shows up in this last case.

For the contents, the shared blocks `qcurvc_` and `qcurvp_` hold what `qcurv` read, and the counts are already known to match when the loops run. Parameters are compared by bytes, as the descriptor values are, so a NaN with the same bits counts as equal. Text needs more care: a line in `qcurvc_` is a fixed field of 80 characters, while the typed line is a `std::string` that may or may not keep its trailing blanks. I strip trailing blanks from both sides before comparing, which keeps the check on the text and away from padding.

The third gap is `ReadLimits::points`. The typed read is only called with its default of 1000000 points, and a fuzz input will rarely come near that, so the limit is practically never exercised. The count of an accepted curve gives a much better probe: the same file read again with a limit equal to its count must be taken with the same values, and with a limit one lower it must be refused with a message. The documented rule is that a file beyond the limits is refused, which makes both halves fair expectations.

I call this probe from both places where a typed curve is in hand: after `qcurv` accepts a file, and where `qcurv` refuses it under the first limits but the typed read takes it. The second place matters for longer files. A file with 200 points is over 180, so it can only arrive there, and the probe then reads it at 200 and at 199. Today that branch checks only the upper bounds on the points and the extra lines.

A curve with no points is skipped, because the lower limit would be -1 and the header gives that no meaning. With one point the lower limit is 0, which the header describes as admitting nothing, so a refusal is still right. The float comparison helper treats two empty vectors as equal without calling `memcmp`, since `extra_params` is often empty and its data pointer may be null.

The cost is two more typed reads each time a curve that has points is accepted, so four when both `qcurv` reads take it, which slows the target somewhat, though inputs that the typed read refuses do not pay it. I considered writing the curve back with `write_curve` and reading it again, but decimal fields may round values, so the right expectation there would still have to be checked. Inputs worth keeping in a seed corpus are curves with exactly 3 and 4 points, one with 180 and one with 181, and one whose extra text lines and parameters all differ from each other.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "records/unit.h"
@@ -21,8 +23,37 @@
 
 namespace {
 
-// The Fortran read; true when it took the file.
-bool read_once(int32_t maxpts, int32_t maxtxt, int32_t maxpar, int title_len) {
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The point limit of the typed read is exact: a file of n points is taken at
+// a limit of n, with the same values, and refused at n - 1.
+void check_point_limit(const reducelib::Curve& c) {
+  if (c.q.empty()) return;
+  const int32_t n = static_cast<int32_t>(c.q.size());
+  auto at = reducelib::read_curve("g000001.001", {.points = n});
+  RL_FUZZ_CHECK(at.ok());
+  RL_FUZZ_CHECK(same_bits(at->q, c.q) && same_bits(at->i, c.i) && same_bits(at->di, c.di));
+  RL_FUZZ_CHECK(at->extra_lines == c.extra_lines && same_bits(at->extra_params, c.extra_params));
+  auto below = reducelib::read_curve("g000001.001", {.points = n - 1});
+  RL_FUZZ_CHECK(!below.ok() && !below.error().message.empty());
+}
+
+// What one Fortran read made of the file; the counts are set when ok.
+struct Taken {
+  bool ok = false;
+  int32_t npts = 0, ntext = 0, npar = 0;
+};
+
+// The Fortran read, and the typed read of a file it took.
+Taken read_once(int32_t maxpts, int32_t maxtxt, int32_t maxpar, int title_len) {
   qcurvl_.maxpts = maxpts;
   qcurvl_.maxtxt = maxtxt;
   qcurvl_.maxpar = maxpar;
@@ -44,7 +75,7 @@
   RL_FUZZ_CHECK(ierr == -1 || (qcurvx_.ntext >= 0 && qcurvx_.ntext <= maxtxt));
   RL_FUZZ_CHECK(ierr == -1 || (qcurvx_.npar >= 0 && qcurvx_.npar <= maxpar));
   RL_FUZZ_CHECK(!rl::unit::connected(qcurvy_.lun));
-  if (ierr != 0) return false;
+  if (ierr != 0) return {};
 
   // The typed read of the same file, with larger limits, takes what qcurv
   // takes and gives the same values.
@@ -61,22 +92,36 @@
     RL_FUZZ_CHECK(std::memcmp(&c->descriptors[k].value, &par.data()[k], sizeof(float)) == 0);
   RL_FUZZ_CHECK(c->extra_lines.size() == static_cast<size_t>(qcurvx_.ntext) &&
                 c->extra_params.size() == static_cast<size_t>(qcurvx_.npar));
+  // The shared text lines are blank padded: trailing blanks do not count.
+  for (size_t k = 0; k < c->extra_lines.size(); ++k)
+    RL_FUZZ_CHECK(trimmed(c->extra_lines[k]) ==
+                  trimmed(std::string_view(qcurvc_.line[k], sizeof qcurvc_.line[k])));
+  for (size_t k = 0; k < c->extra_params.size(); ++k)
+    RL_FUZZ_CHECK(std::memcmp(&c->extra_params[k], &qcurvp_.value[k], sizeof(float)) == 0);
   RL_FUZZ_CHECK(c->title.size() <= 50 && c->instrument.size() <= 3);
-  return true;
+  check_point_limit(*c);
+  return {true, npts, qcurvx_.ntext, qcurvx_.npar};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rlfuzz::put_file("g000001.001", data, size);
-  if (!read_once(180, 10, 20, 80)) {
+  const Taken full = read_once(180, 10, 20, 80);
+  if (!full.ok) {
     // What qcurv refuses under its default limits, the typed read may take
     // (more points): then within its own limits.
     auto c = reducelib::read_curve("g000001.001");
     RL_FUZZ_CHECK(c.ok() || !c.error().message.empty());
-    if (c.ok()) RL_FUZZ_CHECK(c->q.size() <= 1000000 && c->extra_lines.size() <= 10);
+    if (c.ok()) {
+      RL_FUZZ_CHECK(c->q.size() <= 1000000 && c->extra_lines.size() <= 10);
+      check_point_limit(*c);
+    }
   }
-  read_once(3, 2, 4, 20);
+  // The small limits refuse what exceeds them and nothing else.
+  const Taken tight = read_once(3, 2, 4, 20);
+  RL_FUZZ_CHECK(tight.ok ==
+                (full.ok && full.npts <= 3 && full.ntext <= 2 && full.npar <= 4));
   rlfuzz::check_unchanged("g000001.001", data, size);
   return 0;
 }
